What belongs to one editable box in the department mapping window is spread over the code. Its caption, position, length limit, the mapping value it shows and takes back, and the refusal that focuses it are tied together only by matching index numbers. Reordering a box in one place but not the others would show or save a value under the wrong caption, and the compiler would not notice. State these facts once per box, for the package department and account boxes alike. The window must look and behave exactly as it does now.

The window has eight editable boxes, held in two arrays of four, m_packageBoxes and m_accountBoxes. Apart from comments, no name in the present code says what box 2 of either array is. That knowledge is repeated as a position: in the build functions, in the focus cases of run(), in the two value lists of showForm() and in the assignments of readTypedBoxes(). The comment above buildPackageFrame() admits it, because it says that a change of order must be made in every one of those places.

The account frame repeats the same dependency inside a single function. Its labels, its tops and its columns are three parallel arrays, and a comment warns that a box limited by one column must also be the box that carries that column's value. That value is chosen elsewhere, in the accountValues list of showForm(), and chosen again in readTypedBoxes(). Every one of these texts is a plain QString, so the type system cannot tell a bank code from a cash name.

A concrete slip shows the cost. Suppose form.bankCode is "1002" and form.bankName is "银行存款", and someone swaps the first two entries of accountValues alone. Box 0, labelled 银行科目代号, then shows "银行存款". As soon as the user types in any box, readTypedBoxes() reads box 0 into typed.bankCode, so the document receives the name as the code. The code compiles, and the mistake surfaces only in the data.

I want one row per box that holds everything particular to it: the caption, the place, the column, the name used for the length limit, the member of DepartmentMapping, the refusal that points at it, and whether it may be typed in only while adding. A pointer to member, QString DepartmentMapping::*, fits the value well, because showForm() can read through it and readTypedBoxes() can write through the very same pointer. The two directions then cannot disagree about a box.

The smaller remedy would be an enum naming the indices, so that m_packageBoxes[2] becomes m_packageBoxes[ItemIdBox]. That reads better, but it leaves the parallel lists in place, and each of them would still have to follow the enum's order by hand. Giving every box its own named member would also remove the indices, but it would need changes to the class declaration. A table local to this source file needs neither, so the class keeps its shape for everyone who includes it.

The geometry fits a table without special cases. In the package frame the labels sit at tops 330, 795, 1245 and 1245, and their boxes at 270, 735, 1185 and 1185, so each label is 60 twips lower than its box. The account frame already computes tops[i] + 60. All eight boxes are 375 high. A row therefore needs only the label's left edge and the box's left, top and width, and one helper, placeFields(), can build both frames.

The caption and the name handed to limitText() have to stay separate. The package department's code box is labelled 部门代号, while limitText() is given 对应部门代号, and that second text is what a user reads when a paste is too long. For the two id boxes it is the column that differs, for example itemid beside the label 账套ID. Merging any of these would change what the user sees, so a row carries all three even where they coincide, as they do for the accounts.

In the package frame the labels are created first and the boxes after them, whereas the helper creates each label just before its box. I checked whether that order matters. The boxes are still created in the same sequence relative to each other, so the default tab order among them is the same. The labels take no focus, and their rectangles do not overlap the boxes, so stacking has no visible effect either. The object names still come out as Text2(0) to Text2(3) and Text3(0) to Text3(3).

For refusals I keep the switch in run() instead of replacing it with a plain search. DepartmentMappingDocument::Field also has SystemList and PackageList, which are lists and not boxes, and None, which must leave the focus alone. The three box values share one branch that looks for the row whose refusal equals the refused field. Because None is handled before that branch, the rows that leave their refusal at None can never match by accident. A new enum value would still draw the compiler's usual warning about an unhandled case.

Take a refusal with Field::ItemId. At present the switch focuses m_packageBoxes[2] directly. With the table, the loop compares four rows in each frame, only the third package row carries ItemId, and the same box gets the focus. takeRefusedField() hands the value out once and then resets it, so I store it in a local variable before switching, because the value is needed again inside the loop.

The read-only rule is one more use of index 0 in showForm(), and leaving it there would keep one hidden dependency on the order. The code box gets a flag in its row, and the loop calls setReadOnly() with that flag combined with !m_document.adding(). While browsing, the code box is read-only. While adding, it is not. The other seven boxes get false in both states, which is how the present comment describes them.

showForm() currently copies the eight values into lists before it writes any of the eight editable boxes, while the new loop reads them from form as it goes. That would be dangerous if setText() could alter the document halfway through. It cannot by way of readTypedBoxes(), because m_showing is true for the whole loop and readTypedBoxes() returns at once in that state. I keep the loop inside that bracket for this reason. In the other direction, typed still starts as an empty DepartmentMapping, so the system department's code and name stay unset as before.

The tables are declared without a size, and placeFields() takes references to arrays of exactly four. A forgotten or surplus row therefore fails to compile at the call instead of leaving a null member pointer behind. Giving the array a size of four would have accepted three rows silently. Reordering now means moving a row: the caption, limit, value, refusal and read-only rule travel with it. The place travels too, so someone who wants a different layout adjusts the coordinates in that same row.

A test should pin down the pairing, because that is what can go wrong. With a mapping whose eight values all differ, each of Text2(0) to Text2(3) and Text3(0) to Text3(3) should show its own value, and typing a distinct text into each should arrive in the matching member of document().form(). It is also worth checking that Text2(0) is read-only while browsing and editable while adding, and that a refusal for the item id puts the focus in Text2(2). None of these expectations differ from what the present lines give.

@@ -57,6 +57,57 @@
     // Enter moves between boxes here; it never presses a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// One editable box of the mapping, with its place in its frame in twips.
+struct MappingField
+{
+    QString caption; // the label beside the box
+    int captionLeft;
+    int left;
+    int top;
+    int width;
+    QStringView column; // the column that limits the text
+    QString limitName;  // what the user reads when a text is too long for the column
+    QString DepartmentMapping::*value; // shown in the box and read back from it
+    // The refusal that puts the focus in the box; None when no refusal points at it.
+    DepartmentMappingDocument::Field refusal = DepartmentMappingDocument::Field::None;
+    bool typedOnlyWhileAdding = false;
+};
+
+// The boxes of the two frames, in the order of m_packageBoxes and m_accountBoxes. Everything that
+// tells one box from another stands in its row, so moving a row moves all of it together.
+const MappingField kPackageFields[] = {
+    {QStringLiteral("部门代号"), 90, 915, 270, 2505, u"对应部门代号", QStringLiteral("对应部门代号"),
+     &DepartmentMapping::packageDepartmentCode, DepartmentMappingDocument::Field::PackageDepartmentCode, true},
+    {QStringLiteral("部门名称"), 90, 915, 735, 2505, u"对应部门名称", QStringLiteral("对应部门名称"),
+     &DepartmentMapping::packageDepartmentName, DepartmentMappingDocument::Field::PackageDepartmentName},
+    {QStringLiteral("账套ID"), 90, 900, 1185, 855, u"itemid", QStringLiteral("账套ID"),
+     &DepartmentMapping::itemId, DepartmentMappingDocument::Field::ItemId},
+    {QStringLiteral("客户ID"), 1830, 2490, 1185, 930, u"dealerid", QStringLiteral("客户ID"),
+     &DepartmentMapping::dealerId},
+};
+const MappingField kAccountFields[] = {
+    {QStringLiteral("银行科目代号"), 90, 1230, 345, 2190, u"银行科目代号", QStringLiteral("银行科目代号"),
+     &DepartmentMapping::bankCode},
+    {QStringLiteral("银行科目名称"), 90, 1230, 810, 2190, u"银行科目名称", QStringLiteral("银行科目名称"),
+     &DepartmentMapping::bankName},
+    {QStringLiteral("现金科目代号"), 90, 1230, 1275, 2190, u"现金科目代号", QStringLiteral("现金科目代号"),
+     &DepartmentMapping::cashCode},
+    {QStringLiteral("现金科目名称"), 90, 1230, 1725, 2190, u"现金科目名称", QStringLiteral("现金科目名称"),
+     &DepartmentMapping::cashName},
+};
+
+// Places the labels and boxes of one frame and limits each box to its column. boxName has %1 where
+// the box's number goes. Each label sits 60 twips lower than its box.
+void placeFields(QWidget *frame, const QString &boxName, const MappingField (&fields)[4], QLineEdit *(&boxes)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const MappingField &field = fields[i];
+        placedLabel(frame, field.caption, field.captionLeft, field.top + 60);
+        boxes[i] = placedBox(frame, boxName.arg(i), twipsRect(field.left, field.top, field.width, 375));
+        limitText(boxes[i], u"财务部门第三方软件对照表", field.column, field.limitName);
+    }
 }
 
 // The row of the list's selected item; nothing when none is selected.
@@ -145,27 +196,13 @@
     return frame;
 }
 
-// The frame gets no title here; load() sets it from the package's name. The index order of the
-// boxes (code, name, item id, dealer id) is shared with showForm(), readTypedBoxes() and the focus
-// cases in run(), so a change here must be made in all of them.
+// The frame gets no title here; load() sets it from the package's name.
 QGroupBox *frm财务部门对照表设置::buildPackageFrame(QWidget *parent)
 {
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QStringLiteral("Frame2"));
     frame->setGeometry(twipsRect(60, 1665, 3540, 1650));
-    placedLabel(frame, QStringLiteral("部门代号"), 90, 330);
-    placedLabel(frame, QStringLiteral("部门名称"), 90, 795);
-    placedLabel(frame, QStringLiteral("账套ID"), 90, 1245);
-    placedLabel(frame, QStringLiteral("客户ID"), 1830, 1245);
-    m_packageBoxes[0] = placedBox(frame, QStringLiteral("Text2(0)"), twipsRect(915, 270, 2505, 375));
-    m_packageBoxes[1] = placedBox(frame, QStringLiteral("Text2(1)"), twipsRect(915, 735, 2505, 375));
-    m_packageBoxes[2] = placedBox(frame, QStringLiteral("Text2(2)"), twipsRect(900, 1185, 855, 375));
-    m_packageBoxes[3] = placedBox(frame, QStringLiteral("Text2(3)"), twipsRect(2490, 1185, 930, 375));
-    const QString table = QStringLiteral("财务部门第三方软件对照表");
-    limitText(m_packageBoxes[0], table, u"对应部门代号", QStringLiteral("对应部门代号"));
-    limitText(m_packageBoxes[1], table, u"对应部门名称", QStringLiteral("对应部门名称"));
-    limitText(m_packageBoxes[2], table, u"itemid", QStringLiteral("账套ID"));
-    limitText(m_packageBoxes[3], table, u"dealerid", QStringLiteral("客户ID"));
+    placeFields(frame, QStringLiteral("Text2(%1)"), kPackageFields, m_packageBoxes);
     return frame;
 }
 
@@ -174,22 +211,7 @@
     auto *frame = new QGroupBox(QStringLiteral("请输入对应部门科目信息"), parent);
     frame->setObjectName(QStringLiteral("Frame3"));
     frame->setGeometry(twipsRect(60, 3525, 3540, 2235));
-    const QStringList labels = {QStringLiteral("银行科目代号"), QStringLiteral("银行科目名称"),
-                                QStringLiteral("现金科目代号"), QStringLiteral("现金科目名称")};
-    // Tops of the four boxes in twips. Each label sits 60 lower than its box, so the first box is
-    // at 345 and its label at 405.
-    const int tops[4] = {345, 810, 1275, 1725};
-    for (int i = 0; i < 4; ++i) {
-        placedLabel(frame, labels[i], 90, tops[i] + 60);
-        m_accountBoxes[i] = placedBox(frame, QStringLiteral("Text3(%1)").arg(i), twipsRect(1230, tops[i], 2190, 375));
-    }
-    const QString table = QStringLiteral("财务部门第三方软件对照表");
-    // Same order as the labels and as the account values in showForm(): bank code, bank name, cash
-    // code, cash name. A box limited by one column must also be the box that carries that column's
-    // value.
-    const char16_t *columns[4] = {u"银行科目代号", u"银行科目名称", u"现金科目代号", u"现金科目名称"};
-    for (int i = 0; i < 4; ++i)
-        limitText(m_accountBoxes[i], table, columns[i], labels[i]);
+    placeFields(frame, QStringLiteral("Text3(%1)"), kAccountFields, m_accountBoxes);
     return frame;
 }
 
@@ -230,13 +252,21 @@
     if (Presenter::run(operation, this, Presenter::FailureForm::CodedSystemHint))
         return true;
     using Field = DepartmentMappingDocument::Field;
-    switch (m_document.takeRefusedField()) {
+    const Field refused = m_document.takeRefusedField();
+    switch (refused) {
     case Field::None: break;
     case Field::SystemList: m_systemList->setFocus(); break;
     case Field::PackageList: m_packageList->setFocus(); break;
-    case Field::PackageDepartmentCode: m_packageBoxes[0]->setFocus(); break;
-    case Field::PackageDepartmentName: m_packageBoxes[1]->setFocus(); break;
-    case Field::ItemId: m_packageBoxes[2]->setFocus(); break;
+    case Field::PackageDepartmentCode:
+    case Field::PackageDepartmentName:
+    case Field::ItemId:
+        for (int i = 0; i < 4; ++i) {
+            if (kPackageFields[i].refusal == refused)
+                m_packageBoxes[i]->setFocus();
+            if (kAccountFields[i].refusal == refused)
+                m_accountBoxes[i]->setFocus();
+        }
+        break;
     }
     return false;
 }
@@ -292,17 +322,16 @@
     const DepartmentMapping &form = m_document.form();
     m_systemBoxes[0]->setText(form.departmentCode);
     m_systemBoxes[1]->setText(form.departmentName);
-    const QStringList departmentValues = {form.packageDepartmentCode, form.packageDepartmentName, form.itemId,
-                                          form.dealerId};
-    const QStringList accountValues = {form.bankCode, form.bankName, form.cashCode, form.cashName};
-    for (int i = 0; i < 4; ++i) {
-        m_packageBoxes[i]->setText(departmentValues[i]);
-        m_accountBoxes[i]->setText(accountValues[i]);
-    }
-    m_showing = false;
     // The package department's code can be typed only while adding; when browsing it is read-only,
     // though the other seven boxes stay editable.
-    m_packageBoxes[0]->setReadOnly(!m_document.adding());
+    const bool browsing = !m_document.adding();
+    for (int i = 0; i < 4; ++i) {
+        m_packageBoxes[i]->setText(form.*kPackageFields[i].value);
+        m_packageBoxes[i]->setReadOnly(kPackageFields[i].typedOnlyWhileAdding && browsing);
+        m_accountBoxes[i]->setText(form.*kAccountFields[i].value);
+        m_accountBoxes[i]->setReadOnly(kAccountFields[i].typedOnlyWhileAdding && browsing);
+    }
+    m_showing = false;
     m_addButton->setText(m_document.adding() ? kAddingCaption : kBrowsingCaption);
     for (QPushButton *button : {m_addButton, m_saveButton, m_deleteButton})
         button->setEnabled(m_document.commandsEnabled());
@@ -316,14 +345,10 @@
     if (m_showing)
         return;
     DepartmentMapping typed;
-    typed.packageDepartmentCode = m_packageBoxes[0]->text();
-    typed.packageDepartmentName = m_packageBoxes[1]->text();
-    typed.itemId = m_packageBoxes[2]->text();
-    typed.dealerId = m_packageBoxes[3]->text();
-    typed.bankCode = m_accountBoxes[0]->text();
-    typed.bankName = m_accountBoxes[1]->text();
-    typed.cashCode = m_accountBoxes[2]->text();
-    typed.cashName = m_accountBoxes[3]->text();
+    for (int i = 0; i < 4; ++i) {
+        typed.*kPackageFields[i].value = m_packageBoxes[i]->text();
+        typed.*kAccountFields[i].value = m_accountBoxes[i]->text();
+    }
     m_document.edit(typed);
 }
 
